A binary property list that holds many dictionaries with the same keys, such as an array of similar records, repeats the full text of each key for every dictionary. The files grow for no benefit, although the format lets several dictionaries refer to one key object. Write the text of each distinct key once per document, and make sure the result still reads back as the same value.

When `add` meets a dictionary, it pushes a fresh `Object` for each `entry.first` and records the current `objects_.size()` as its reference. It never checks whether an earlier dictionary had the same key. In an array of records the keys recur by design, so the same text becomes a separate object for each record, and each of those objects also takes up an index. References in this format are plain indices, so two dictionaries can name the same key object without any new marker.

I want the lookup at the point where keys are numbered, because the references are collected there. A small helper, `addKey`, returns the index already held for a key, or numbers the key and remembers it. The map uses `std::string_view` keys that point into the dictionaries of the `Value`. `objects_` already keeps pointers to those same strings, so this adds no new lifetime requirement and copies no text. I considered merging equal values too, string values included, but that means comparing across types and giving up the simple rule that each value gets its own object. Keys are where repetition is structural, so I stop there.

Take an array of two dictionaries, each `{a: 1}`. At present the array is 0, the first dictionary 1, its key 2 and its value 3, then the second dictionary is 4, its key 5 and its value 6. That makes seven objects, and the second dictionary refers to 5 and 6. With shared keys the second dictionary is still 4, but its value becomes 5 and its references are 2 and 5, so there are six objects. For `{a: 1, b: [2]}` no key recurs, and the numbering stays at keys 1 and 2, values 3 and 4, and the inner 2 at 5.

The order inside `references` must not change: all key references first, then all value references. The two loops keep that order, even when a shared key has a lower index than the dictionary that refers to it. A nested dictionary can also share a key with the one around it, since the outer keys are numbered before its values are visited. A string value with the same text as a key keeps its own object, because `add` does not consult the map. The comment on numbering has to say this, and the one on key order should speak of references rather than numbers.

The bytes change only for documents in which a key recurs, and the reader is documented to cope with shared references. Fewer objects probably also let some documents use narrower references, since `refSize_` appears to follow from the object count. A test should write an array of dictionaries with one long common key, check that its text occurs once in the output, and check that `read` returns an equal value. A second case should nest a dictionary under a key that it also contains.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -332,8 +333,19 @@
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 
-    // Gives the value the next index, then numbers what it contains. Equal values are not merged;
-    // each occurrence gets its own object.
+    // The index of the object for a dictionary key. A key is numbered where it first occurs, and
+    // every later dictionary with the same key refers to that object. For [{a: 1}, {a: 1}] the
+    // array is 0, the first dictionary 1, the key 2 and its value 3; the second dictionary is 4
+    // and its value 5, so its references are 2, 5.
+    std::uint64_t addKey(const std::string& key) {
+        const auto [known, isNew] = keyIndices_.try_emplace(key, objects_.size());
+        if (isNew) objects_.push_back(Object{nullptr, &key, {}});
+        return known->second;
+    }
+
+    // Gives the value the next index, then numbers what it contains. Only keys are shared, by
+    // addKey(). Equal values are not merged; each occurrence gets its own object, and so does a
+    // string value that has the same text as a key.
     std::uint64_t add(const Value& value) {
         const std::uint64_t index = objects_.size();
         objects_.push_back(Object{&value, nullptr, {}});
@@ -346,13 +358,11 @@
                 references.push_back(add(item));
         } else if (const auto* dictionary = value.dictionary()) {
             references.reserve(dictionary->size() * 2);
-            for (const auto& entry : *dictionary) {
-                // Keys are numbered before any value, in the layout the reader expects. For {a: 1,
-                // b: [2]} the dictionary is 0, the keys 1 and 2, the values 3 and 4 and the inner
-                // 2 is 5, so its references are 1, 2, 3, 4.
-                references.push_back(objects_.size());
-                objects_.push_back(Object{nullptr, &entry.first, {}});
-            }
+            // The references to keys come before those to values, in the layout the reader expects.
+            // For {a: 1, b: [2]} the dictionary is 0, the keys 1 and 2, the values 3 and 4 and the
+            // inner 2 is 5, so its references are 1, 2, 3, 4.
+            for (const auto& entry : *dictionary)
+                references.push_back(addKey(entry.first));
             for (const auto& entry : *dictionary)
                 references.push_back(add(entry.second));
         }
@@ -468,6 +478,9 @@
 
     // The position in this vector is the object's index in the file.
     std::vector<Object> objects_;
+    // The index in objects_ of each key met so far. The views point into the Value being written,
+    // as the objects do.
+    std::unordered_map<std::string_view, std::uint64_t> keyIndices_;
     std::size_t refSize_ = 1;
 };
 
